When one of the timed program runs behind the start-up ratio fails, the test shows only a wall time that is not above zero, with "the self-test failed" added for the self-test and nothing for the minimal window. A program that never starts, hangs, crashes or exits with an error code all look the same, and what it wrote to standard output is lost. A failing run should name the program, how it ended and what it printed. A run ended by a signal should always count as failed. Tests should cover these outcomes.

`BestRun` starts a program through `QProcess`, waits up to 60000 ms, and returns `{-1, -1}` if the wait fails or the exit code is not 0. The caller then checks `ASSERT_GT(m.wall, 0)` and `ASSERT_GT(v.wall, 0)`. That single line in `BestRun` is where the information is lost: it merges at least three different events into one pair of numbers, and the `QProcess` that knows the difference goes out of scope as the function returns.

The need is practical. The self-test is a whole program start, so many things can make it fail, and a person reading the output learns only that -1 is not greater than 0. For the minimal window there is not even a message. The next step would be to run the program by hand with the same installation folder, but `test::Install` makes a temporary copy, so that folder is probably gone by then. The reason has to be captured at the moment of failure.

There is also a small gap in the condition itself. It looks at `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so after a signal the present check relies on a value that carries no promise. In practice the value is probably not 0 and the run is rejected anyway, but a timing check should not accept a crashed program's time on that basis. Asking for the exit status first settles it.

I put the classification in a helper, `WhyFailed`, which returns an empty string for a good run and a sentence otherwise. `Timing` gains a `failure` field to carry that sentence to the caller. The alternative would be to call `ADD_FAILURE()` inside `BestRun`, but then a deliberately failing run could not be tested without failing the test itself. Returning the text keeps `BestRun` a plain function, and the existing convention of a negative wall time still holds, so both assertions keep their condition and only gain a message.

The order of the questions matters. A program that failed to start has neither an exit status nor output worth reading, so `WhyFailed` answers that case first and returns at once with Qt's own `errorString()`. An unfinished run comes next, because the exit status and exit code mean nothing until the process has ended. Only then do I ask about the signal, and last about the exit code.

For a run that exceeds the limit, the helper kills the process and waits for it before reading its output. Otherwise the `QProcess` would be destroyed while its child is still running, which Qt handles but warns about. Stopping it explicitly also means that whatever the program printed before it hung is collected, and that is often the best clue to where it stopped. The sentence is composed from `finished`, which was taken before the kill, so the kill cannot be mistaken for the original cause.

The wall time needs care. Today it is read directly after the successful wait. I keep that by storing the result of `waitForFinished` in `finished` and reading `nsecsElapsed()` immediately, before `WhyFailed` runs. The classification therefore adds nothing to the measured wall time. The processor time comes from `getrusage` on the children, so work done in the test process does not enter it either.

Take a program that prints "cup stuck" and exits with code 3. Under the present lines `exitCode() != 0` is true, `BestRun` gives a wall time of -1, and the assertion reports that value with at most "the self-test failed". Under the new lines the wall time is still -1, but `failure` reads "/bin/sh ended with exit code 3, having printed:" followed by "cup stuck" on the next line, when the program is a shell script run through `/bin/sh`. For a program that prints "ready" and exits with 0, `failure` stays empty and the wall time is positive, just as it is now.

To test the case of a hanging program I need a limit shorter than a minute, so `BestRun` takes the limit as a last parameter with 60000 as its default. The calls in the start-up test pass three arguments and keep the present limit. With a limit of 200 ms and a script that sleeps for 30 s, the present code, if it could be given that limit, would return the same -1 as any other failure. The new code says "/bin/sh did not finish within 0.2 s". The script uses `exec`, so the kill reaches the sleeping process itself and leaves no orphan behind.

Adding a field to `Timing` touches the aggregate assignments to `minimal` and `selfTest`, which list only two values. They stay valid, because the remaining member takes its default. I give `failure` an explicit empty initializer so that a compiler that warns about missing initializers has no reason to do so there. Those assignments come after both assertions, so no failure text can be dropped by them.

The new test should pin down each outcome separately: a good run with an empty `failure`, an exit code with its output, a signal, a run past its limit, and a program that does not exist. I compare whole sentences where the text is entirely ours. For the missing program I check only the beginning, since the bracketed part is the system's wording and may differ between Qt versions or languages. The shell is a reasonable stand-in, because the test already depends on POSIX through `getrusage`.

I leave standard error out of the message. The comment on the helper notes that it is forwarded as the program runs, so it already reaches the test's own output, and repeating it would mean capturing the channel instead. The bounds on the ratio and the wall time are a separate matter, and I do not touch them. What improves is only the account given when there is no time to compare.

@@ -1,12 +1,15 @@
 // Timing ratios of the whole program: the start-up self-test against a
 // minimal Qt Widgets program, and one averaged reading against the bare
-// reads it is made of. (The program at rest: rest_test.cpp.)
+// reads it is made of. A program run that fails says why, which is checked
+// here too. (The program at rest: rest_test.cpp.)
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "bench/reading_workloads.h"
@@ -18,12 +21,38 @@
 
 // Wall time and processor time (all threads, user and system) of a program
 // run: the best of each over `rounds` runs. The processor time is what the
-// finished child used (getrusage of the children, around each run).
+// finished child used (getrusage of the children, around each run). After a
+// run that failed both are -1, and `failure` says what happened.
 struct Timing {
     double wall = 1e300, cpu = 1e300;
+    QString failure{};
 };
 
-Timing BestRun(const QString& program, const QStringList& args, int rounds = 7) {
+// Why a run counts as failed, with what the program printed on its standard
+// output (its standard error is forwarded as it runs); empty when it ended by
+// itself with exit code 0. A program still running at its limit is stopped.
+QString WhyFailed(QProcess& p, const QString& program, bool finished, int limitMs) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start (%2)").arg(program, p.errorString());
+    QString how;
+    if (!finished) {
+        how = QStringLiteral("did not finish within %1 s").arg(limitMs / 1000.0);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral("was ended by a signal");
+    } else if (p.exitCode() != 0) {
+        how = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    } else {
+        return QString();
+    }
+    const QString printed = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (printed.isEmpty()) return QStringLiteral("%1 %2").arg(program, how);
+    return QStringLiteral("%1 %2, having printed:\n%3").arg(program, how, printed);
+}
+
+Timing BestRun(const QString& program, const QStringList& args, int rounds = 7,
+               int limitMs = 60000) {
     Timing best;
     for (int i = 0; i < rounds; ++i) {
         rusage before{}, after{};
@@ -33,8 +62,10 @@
         QElapsedTimer t;
         t.start();
         p.start(program, args);
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) return {-1, -1};
+        const bool finished = p.waitForFinished(limitMs);
         const double wall = t.nsecsElapsed() / 1e9;
+        const QString why = WhyFailed(p, program, finished, limitMs);
+        if (!why.isEmpty()) return {-1, -1, why};
         (void)p.readAllStandardOutput();
         ::getrusage(RUSAGE_CHILDREN, &after);
         const auto seconds = [](const rusage& u) {
@@ -66,8 +97,8 @@
     for (int i = 0; i < 3; ++i) {
         const Timing m = BestRun(QStringLiteral(MINIMAL_BINARY), {}, 3);
         const Timing v = BestRun(QStringLiteral(VELCARN_BINARY), selfTestArgs, 3);
-        ASSERT_GT(m.wall, 0);
-        ASSERT_GT(v.wall, 0) << "the self-test failed";
+        ASSERT_GT(m.wall, 0) << "the minimal window failed: " << qPrintable(m.failure);
+        ASSERT_GT(v.wall, 0) << "the self-test failed: " << qPrintable(v.failure);
         minimal = {std::min(minimal.wall, m.wall), std::min(minimal.cpu, m.cpu)};
         selfTest = {std::min(selfTest.wall, v.wall), std::min(selfTest.cpu, v.cpu)};
     }
@@ -83,6 +114,37 @@
     EXPECT_LT(selfTest.wall, 1.45) << "minimal window " << minimal.wall << " s";
     EXPECT_LT(cpuRatio, 3.0) << "minimal window " << minimal.cpu << " s, self-test " << selfTest.cpu
                              << " s of processor time";
+}
+
+// The runs behind the start-up's ratio: one that fails gives no time, and
+// tells a wrong exit code, a signal, a hang and a missing program apart.
+TEST(ProgramRuns, AFailedRunSaysWhy) {
+    const auto shell = [](const char* script, int limitMs = 60000) {
+        return BestRun(QStringLiteral("/bin/sh"),
+                       {QStringLiteral("-c"), QString::fromLatin1(script)}, 1, limitMs);
+    };
+    const Timing good = shell("echo ready");
+    EXPECT_GT(good.wall, 0);
+    EXPECT_EQ(good.failure.toStdString(), "");
+
+    const Timing code = shell("echo cup stuck; exit 3");
+    EXPECT_LT(code.wall, 0);
+    EXPECT_EQ(code.failure.toStdString(),
+              "/bin/sh ended with exit code 3, having printed:\ncup stuck");
+
+    const Timing killed = shell("kill -KILL $$");
+    EXPECT_LT(killed.wall, 0);
+    EXPECT_EQ(killed.failure.toStdString(), "/bin/sh was ended by a signal");
+
+    const Timing hung = shell("exec sleep 30", 200);
+    EXPECT_LT(hung.wall, 0);
+    EXPECT_EQ(hung.failure.toStdString(), "/bin/sh did not finish within 0.2 s");
+
+    // The reason in brackets is the system's, in its own words.
+    const Timing missing = BestRun(QStringLiteral("/nonexistent/program"), {}, 1);
+    EXPECT_LT(missing.wall, 0);
+    EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("/nonexistent/program did not start (")))
+        << qPrintable(missing.failure);
 }
 
 TEST(ProgramRatios, AnAveragedReadingCostsLittleMoreThanItsReads) {
